A restore search that finds no match for the listed version should say so by itself. Today, when the path has no earlier form or that form is exhausted too, `FindServerVersion` returns whatever `code` the `Lookup` started with, and its default is `rcOk`, so an absent version can pass for a found one. It should come back as `rcUnknownVersion`, or `rcBadPath` when a form was too long to ask under.

A `Lookup` or `judged` list used before should also not bring an earlier answer's number, source CRC, shared-number mark or records into a new decision, since these can misstate the outcome.

The search in `FindServerVersion` ends without a match at one line: once the question is of the earlier form, or the path has none, it returns `lookup.code`. The only value this loop stores in that field is `rcBadPath`, for a form the wire cannot carry. In every other case the returned value is what the field held when the `Lookup` was made, and `Lookup` declares it with a default of 0, which is `rcOk`. The function's contract says a version the server does not hold gives UnknownVersion, so the result is only right if somebody prepared the field beforehand.

Take a fresh `Lookup` for `/home/a/notes.txt`, a path with no percent sign and so no earlier form, listed with size 4096 and time 1700000000. The server answers `rcFileNotFound`, which is 25. At present the search reaches the final return and hands back 0, the same code as for a version that was found, while `lookup.version.number` is still 0. With the new return the same input gives 26, `rcUnknownVersion`. An `rcOk` answer whose list has no record of that size and time takes the same route and changes in the same way.

The job source probably sets `code` to `rcUnknownVersion` before it asks; that still has to be checked. If it does, it gets the same result as before, because the new return yields `rcUnknownVersion` for any stored value other than `rcBadPath`. I prefer to settle this at the return and not to have `Ask` write a starting value into the field. `Ask` also sends the earlier form's question from inside the loop, so it would have to tell the two forms apart, and code outside could see the field change before any answer is there.

`rcBadPath` does have to survive in the `Lookup`. When the path's form is too long, the loop goes on to ask the earlier form, and that answer may only arrive in a later call, after `kVersionsPending`. The second call then starts with the earlier form's question and can learn what happened to the first form only from `lookup.code`. So I leave that assignment alone, explain it in its comment, and make sure that whatever I clear at the start of the search does not include `code`.

The other leftovers come from using the same objects twice. `numberShared` is set to true when the match shares its number, and the `for` loop starts without setting it back. Suppose a `Lookup` has had that outcome, is asked again, and the new list holds no match. Today the mark stays true, so the refusal can still blame a shared number, `kNumberShared`, when the fitting reason is `kNotOnServer`. With the mark cleared first, only the present answer can raise it again. The number and source CRC of a version found earlier have the same weakness, because a search without a match leaves them standing.

Clearing these at the start of `FindServerVersion` is safe for repeated calls. The size and last-write time asked about stay, since the comparison with the server's records needs them. If the same answered question is read twice, a match fills in the number and CRC again. I put the clearing in a small file-local function, because the class declaration has no need to know about it.

`DecideRestoreVersion` resets `reason` on entry but does nothing to `judged` there, and a refused entry returns just after that. A caller that passes the same vector for several files would then get the records of the previous file next to a `kNotListed` or `kSameTime` refusal. Emptying `judged` beside `reason` covers that return as well as a pending answer. I leave `earlierForm` as it is, because its contract gives it a meaning only together with a version that was found.

Tests should pin down a default `Lookup` answered with `rcFileNotFound`, and one answered with a list without a match, both expecting `rcUnknownVersion`. A path with an earlier form should give `rcBadPath` when its first form is too long and the second is not found, including when the second answer comes in a later call. One more case should reuse a `Lookup` after a shared number and expect `kNotOnServer`, and another should pass a filled `judged` with a negative entry and expect it empty.

@@ -18,6 +18,21 @@
 using QuilletBackup_Client::CFileStatusQuestion;
 using QuilletBackup_Client::CFileVersion;
 using QuilletBackup_Client::CRestoreVersion;
+
+namespace {
+
+// Takes out of lookup what the answer to an earlier question told of the version: its number, its
+// source CRC and whether another version shares the number. The size and time asked about stay, and
+// so does the code, which tells what the path's form came to while the earlier form's answer is
+// awaited.
+void ForgetAnswer(CRestoreDecision::Lookup& lookup) {
+  const CRestoreVersion unnamed{};
+  lookup.version.number = unnamed.number;
+  lookup.version.sourceCrc = unnamed.sourceCrc;
+  lookup.numberShared = false;
+}
+
+}  // namespace
 
 // With history times 300, 200, 200, a request for 300 gives entry 0; one for 200 finds entry 1,
 // then meets entry 2 and gives kSharedTime; one for 0 gives entry 0 with no test for a shared
@@ -50,6 +65,9 @@
                                                std::vector<CFileItemHistoryEntry>& judged, const char*& reason) {
   using namespace QuilletBackup_Client;
   reason = nullptr;
+  // Emptied here too, so that a refusal or a pending answer does not show the records that decided
+  // an earlier file.
+  judged.clear();
   // A refused entry returns before the question is touched, so the lookup may hold none here.
   if (entry < 0) {
     reason = entry == kSharedTime ? kSameTime : kNotListed;
@@ -66,8 +84,14 @@
   return code;
 }
 
+// For a path without an earlier form, a Lookup with its default code gives rcUnknownVersion when
+// the answer is rcFileNotFound or a list without the listed size and time, and rcBadPath when the
+// answer is rcBadPath. With an earlier form the search goes on there, and rcBadPath from either
+// form is what a search without a match then gives.
 int32_t CRestoreDecision::FindServerVersion(Lookup& lookup, bool& earlierForm) {
   using namespace QuilletBackup_Client;
+  // Only the question at hand may name the version or find its number shared.
+  ForgetAnswer(lookup);
   for (;;) {
     // Bound afresh on each pass, as Ask at the loop's end destroys the question it refers to and
     // puts a new one in its place.
@@ -75,7 +99,8 @@
     if (!question.IsAnswered()) return kVersionsPending;
     const int32_t asked = question.GetCode();
     if (asked == rcBadPath) {
-      // A form the wire cannot carry was not asked for.
+      // A form the wire cannot carry was not asked for. Kept in the Lookup, as the earlier form's
+      // answer may be read only in a later call.
       lookup.code = rcBadPath;
     } else if (asked == rcOk) {
       const std::vector<CFileVersion>& records = question.GetVersions();
@@ -104,7 +129,11 @@
       // the search, so that it is not taken for absence.
       return asked;
     }
-    if (question.IsEarlierForm() || !CLineText::HasEarlierForm(lookup.path)) return lookup.code;
+    if (question.IsEarlierForm() || !CLineText::HasEarlierForm(lookup.path)) {
+      // The search is over without a match. The Lookup's code may still be its default, rcOk, so
+      // only rcBadPath is taken from it.
+      return lookup.code == rcBadPath ? rcBadPath : rcUnknownVersion;
+    }
     Ask(lookup, true);
   }
 }
